The Invoke table test checks just the HRESULT of each call, so a function returning the wrong value, or a rejected call that still changes Counter, would pass. Have the table also check the value from successful calls that return one, and Counter's value after every call.

Each row of the Invoke table ends in an HRESULT, and the test compares only that with what Invoke returns. When WithResult is set, the call writes into result.V, but nothing looks at the buffer afterwards. The same holds for side effects: a put that answers S_OK without storing anything passes, and so does a bad call that answers the right error after overwriting the variable.

I extend TInvokeCase with two more expectations, because the table already holds the inputs that matter and separate tests would repeat those calls. Both are Describe texts, which give the variant type as well as the value. Result defaults to null, meaning that the row makes no claim about the buffer. That suits the failing rows, since the content of a result buffer after an error is not something I want to pin here. Counter defaults to "I4:1", the value the variable starts with, so every row that should leave it alone checks that without extra text. With these defaults, the rows that need neither override stay as they are.

For FunctionCall, Twice receives I4 21. At present S_OK is enough, even if the buffer held 21; now the buffer must describe as "I4:42". GetVariable must deliver "I4:1". PutVariable sends I4 21 with no result buffer, so its Result stays null and its Counter expectation is "I4:21"; today a put that stores nothing passes as long as it returns S_OK. GetWithArguments still expects DISP_E_BADPARAMCOUNT, and now Counter must also remain "I4:1".

The variable is read through VM->ReadVar and not through a second Invoke, so a fault in the dispatch path cannot hide itself by being used for both the write and the check. ReadVar returns a VARIANT that the caller owns, so I wrap it in TVar to have it cleared. The order of the existing fields does not change, and the HRESULT comparison stays first.

@@ -75,7 +75,8 @@
 }
 
 // One row of the Invoke table: which member to call, the dispatch flags, how many I4 21 arguments
-// to send, whether a result buffer is passed, and the HRESULT expected.
+// to send, whether a result buffer is passed, the HRESULT expected, and the values expected after
+// the call as Describe prints them.
 struct TInvokeCase {
   const char* Name;
   const char16_t* Member;
@@ -83,6 +84,10 @@
   int ArgCount;
   bool WithResult;
   HRESULT Expected;
+  // The result buffer; null when the row makes no claim about it.
+  const char* Result = nullptr;
+  // The variable Counter. It starts as I4 1, and only an accepted put to it changes it.
+  const char* Counter = "I4:1";
 };
 std::ostream& operator<<(std::ostream& S, const TInvokeCase& C) { return S << C.Name; }
 
@@ -99,6 +104,11 @@
   EXPECT_EQ(Invoke(IdOf(c.Member), c.Flags, args, c.WithResult ? &result.V : nullptr,
                    put ? &putId : nullptr),
             c.Expected);
+  if (c.Result != nullptr) {
+    EXPECT_EQ(Describe(result.V), c.Result);
+  }
+  // Read from the machine itself, so the check does not depend on the dispatch path under test.
+  EXPECT_EQ(Describe(TVar(VM->ReadVar(u"Counter")).V), c.Counter);
 }
 
 // A procedure given a result buffer, a method call on a variable and a put to a constant each give
@@ -107,15 +117,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CodeObjectInvoke,
     ::testing::Values(
-        TInvokeCase{"FunctionCall", u"Twice", DISPATCH_METHOD, 1, true, S_OK},
+        TInvokeCase{"FunctionCall", u"Twice", DISPATCH_METHOD, 1, true, S_OK, "I4:42"},
         TInvokeCase{"FunctionBadCount", u"Twice", DISPATCH_METHOD, 2, true, DISP_E_BADPARAMCOUNT},
         TInvokeCase{"ProcedureWithResultBuffer", u"Nothing", DISPATCH_METHOD, 0, true,
                     DISP_E_TYPEMISMATCH},
         TInvokeCase{"ProcedureWithoutResult", u"Nothing", DISPATCH_METHOD, 0, false, S_OK},
-        TInvokeCase{"GetVariable", u"Counter", DISPATCH_PROPERTYGET, 0, true, S_OK},
+        TInvokeCase{"GetVariable", u"Counter", DISPATCH_PROPERTYGET, 0, true, S_OK, "I4:1"},
         TInvokeCase{"GetWithArguments", u"Counter", DISPATCH_PROPERTYGET, 1, true,
                     DISP_E_BADPARAMCOUNT},
-        TInvokeCase{"PutVariable", u"Counter", DISPATCH_PROPERTYPUT, 1, false, S_OK},
+        TInvokeCase{"PutVariable", u"Counter", DISPATCH_PROPERTYPUT, 1, false, S_OK, nullptr,
+                    "I4:21"},
         TInvokeCase{"PutConstant", u"Limit", DISPATCH_PROPERTYPUT, 1, false, DISP_E_TYPEMISMATCH},
         TInvokeCase{"CallVariable", u"Counter", DISPATCH_METHOD, 0, true, DISP_E_TYPEMISMATCH},
         TInvokeCase{"UnknownId", u"Unknown", DISPATCH_METHOD, 0, true, DISP_E_MEMBERNOTFOUND}),
